The signature editor gives no outward sign that its database has unsaved changes. The title bar shows the same text before and after a change, and if the user logs off or shuts Windows down, the editor lets the session end and those changes are lost without a question.

While changes are unsaved, the title should read "(not saved)" after the version, and the words should go once the database is saved. When the session is about to end with unsaved changes, the editor should offer to save, discard or stay. It should hold the session back if the user cancels, the save fails, or its window is disabled at that moment. Where Windows can display a reason for the delay, it should be given one.

The editor already has the fact I need: NotSaved, which OnCreate clears when the window is made and which the rest of the program keeps up to date. What is missing is any use of it in the window itself. CreateEditorWindow builds the title once, from " Sig Editor " and VersionText(), and passes it to CreateRecipeWindow. Nothing in that function or in the message switch touches the title again, so a user has to remember whether the last change was saved.

The second gap costs data. The switch has a case for WM_CLOSE that goes to ClosePrompt, which offers to save. It has no case for WM_QUERYENDSESSION, so that message falls to DefWindowProcA, which answers TRUE. The user who clicks the close button is asked, while the user who shuts the machine down is not. Both are the same situation, a window about to go with NotSaved set, so I treat them as one problem.

For the title, the question is when to refresh it. I could call a refresh after WM_COMMAND and WM_DROPFILES, because those are the obvious sources of changes. That relies on my knowing every path that sets or clears NotSaved, and most of them live in other files. A list notification or a nested prompt could change the flag as well. I prefer to compare the flag after every message the window handles, since that needs no such list.

The comparison has to be cheap for that to be reasonable, because an owner-drawn list produces many messages. I keep a bool, TitleMarked, that says what the title shows now. When it equals NotSaved, ShowSavedState returns at once. Only a real change of state reaches SetWindowTextA.

To run something after every message I move the present switch into HandleEditorMessage and let EditorWndProc call it, refresh the title and return the result. The result has to be taken first and returned unchanged, because some list view notifications read it. The cases keep their handlers and their answers, and the recipe can go on naming EditorWndProc.

SetWindowTextA sends WM_SETTEXT to this same window procedure, so the refresh is re-entered while it is working. ShowSavedState therefore stores the new value in TitleMarked before it sets the text, and the inner call finds the two flags equal and stops. Messages that arrive during creation are a separate matter: MainWnd is assigned only after CreateEditorWindow returns, so a null check covers them. OnCreate resets TitleMarked beside NotSaved, because a previous run may have ended with the mark on and the new window starts with the plain title.

With the version text "v2.00", the title today is " Sig Editor v2.00" at opening, and it is still " Sig Editor v2.00" after a button handler sets NotSaved. With the new lines the opening title is the same. When the WM_COMMAND that set the flag returns from HandleEditorMessage, NotSaved is true and TitleMarked is false, so the title becomes " Sig Editor v2.00 (not saved)". After a save clears the flag, the next comparison puts the first text back. I choose words over an asterisk because they say plainly what the mark means.

For the end of the session I ask with Yes, No and Cancel. ClosePrompt is not suitable here, because it closes the editor, and the session may still be called off by another program. No lets the session end and leaves NotSaved set, so the title stays truthful if the shutdown is cancelled elsewhere. Cancel holds the session back, and so does a failed MessageBoxA, because its 0 is neither IDYES nor IDNO.

Yes calls SaveDatabase and lets the session end only on SaveResult::Saved. Its contract says that on failure the previous file stays as it was, NotSaved stays set and the user is told why, so I add no second error message. I then call RefreshList, because saving may compact the store, and the editor may live on. I have not confirmed that saving does so, but bringing the list in line with the store is harmless if it does not.

The delicate case is a session ending while another prompt is open. A duplicate scan probably indexes the store while it waits for an answer, and saving or refreshing then could move slots under it. A modal box or prompt that disables the editor is detectable with IsWindowEnabled. If NotSaved is set and the window is disabled, the handler answers FALSE without asking. The same test covers a second WM_QUERYENDSESSION while my own question is up, since MessageBoxA disables its owner, so questions never stack.

Newer versions of Windows show their own screen when a program holds up a shutdown, and it can carry a reason from ShutdownBlockReasonCreate. I want that, because otherwise the user sees only that something is blocking. That function does not exist before Windows Vista, and importing it directly would keep the whole library from loading there. The program already resolves its transparent blit at run time for a similar reason, so I look up both reason functions in user32.dll and do nothing when they are absent.

The reason is set as soon as the query finds unsaved changes, before the enabled check, so the silent refusal is explained too. It is withdrawn when the answer lets the session end. If the session was held back and the user saves later, ShowSavedState withdraws it along with the title mark. Calling the withdrawal when no reason is set only fails quietly, so I track no extra state for it.

As a concrete case, take NotSaved true and an enabled window when WM_QUERYENDSESSION arrives. Under the present lines the answer is TRUE and the changes go with the process. Under the new lines Yes with a successful save gives TRUE with the file written, No gives TRUE, and Cancel gives FALSE. With NotSaved false the answer is TRUE with no question, exactly as today.

A test on Windows should pin the title through a full cycle: plain at opening, marked after NotSaved is set and any message is handled, plain again once it is cleared, and plain at a second opening after a run that ended unsaved. It should also send WM_QUERYENDSESSION with NotSaved false and expect TRUE, and with NotSaved true and the window disabled and expect FALSE with no box. The three answers to the question need a driver that presses the buttons, and the failing save deserves a check that the session is held back.

@@ -4,8 +4,10 @@
  * it hands the window to RunEditorWindow, which points the Ui hooks at the editor for the run and
  * builds the controls with the scope's fonts. It then sets their first states, makes the mark DCs
  * once the window is painted, loads the database into the list and loops until the window is
- * destroyed. EditorWndProc sends each message to a small handler; the list rows and labels are
- * owner-drawn through WM_MEASUREITEM and WM_DRAWITEM.
+ * destroyed. HandleEditorMessage sends each message to a small handler; the list rows and labels
+ * are owner-drawn through WM_MEASUREITEM and WM_DRAWITEM. EditorWndProc calls it and then brings
+ * the title in line with NotSaved, so the title says whether there are unsaved changes. When
+ * Windows is about to end the session, OnQueryEndSession offers to save them first.
  */
 #include "shell/editor_win.h"
 
@@ -91,10 +93,57 @@
   EditorUiHooksScope& operator=(const EditorUiHooksScope&) = delete;
 };
 
+// ---- unsaved changes: the title's mark and the reason for holding up a shutdown ----
+
+// True while the title carries the "(not saved)" mark.
+bool TitleMarked = false;
+
+std::string EditorTitle(bool unsaved) {
+  std::string title = " Sig Editor " + VersionText();
+  if (unsaved) title += " (not saved)";
+  return title;
+}
+
+using CreateReasonProc = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DestroyReasonProc = BOOL(WINAPI*)(HWND window);
+
+// A function of user32.dll, null where this Windows does not have it.
+template <typename Proc>
+Proc FindUserProc(const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Gives Windows the reason its shutdown screen shows for `window`, or takes it back. The two
+// functions came with Windows Vista, so they are looked up rather than imported; without them
+// nothing happens.
+void SetShutdownReason(HWND window, bool unsaved) {
+  static const CreateReasonProc createReason = FindUserProc<CreateReasonProc>("ShutdownBlockReasonCreate");
+  static const DestroyReasonProc destroyReason = FindUserProc<DestroyReasonProc>("ShutdownBlockReasonDestroy");
+  if (unsaved) {
+    if (createReason) createReason(window, L"The signature database has unsaved changes.");
+  } else if (destroyReason) {
+    destroyReason(window);
+  }
+}
+
+// Brings the title in line with NotSaved. Called after every message, so it returns at once while
+// nothing has changed.
+void ShowSavedState() {
+  // MainWnd is null until the window has been created.
+  if (!MainWnd || NotSaved == TitleMarked) return;
+  // Stored before the text is set: SetWindowTextA sends WM_SETTEXT, which leads back here.
+  TitleMarked = NotSaved;
+  SetWindowTextA(MainWnd, EditorTitle(TitleMarked).c_str());
+  // A reason left from a shutdown that was held up no longer applies once the changes are saved.
+  if (!TitleMarked) SetShutdownReason(MainWnd, false);
+}
+
 // ---- message handlers ----
 
 void OnCreate(HWND window) {
   NotSaved = false;
+  // The window is created with the unmarked title, whatever the last run ended with.
+  TitleMarked = false;
   DragAcceptFiles(window, TRUE);
 }
 
@@ -123,7 +172,30 @@
   return 0;
 }
 
-LRESULT CALLBACK EditorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the Windows session may end. Unsaved changes are offered for saving first: Yes lets it
+// end once they are saved, No lets it end without them, and Cancel holds it up.
+bool OnQueryEndSession(HWND window) {
+  if (!NotSaved) return true;
+  SetShutdownReason(window, true);
+  // A disabled editor has a prompt open, perhaps in the middle of work on the store: saving now
+  // could move the slots under it, so the session waits without a second question.
+  if (!IsWindowEnabled(window)) return false;
+  const int answer = MessageBoxA(window,
+                                 "The signature database has unsaved changes.\n\n"
+                                 "Save them before Windows ends the session?",
+                                 "Sig Editor", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  bool mayEnd = answer == IDNO;
+  if (answer == IDYES) {
+    // A failed save has told the user why; the session then waits.
+    mayEnd = SaveDatabase() == SaveResult::Saved;
+    // Another program may still call the shutdown off, so the list has to match the store.
+    RefreshList();
+  }
+  if (mayEnd) SetShutdownReason(window, false);
+  return mayEnd;
+}
+
+LRESULT HandleEditorMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
@@ -131,6 +203,8 @@
     // Closing goes through ClosePrompt rather than DefWindowProc, so the window stays unless
     // ClosePrompt destroys it.
     case WM_CLOSE: ClosePrompt(); return 0;
+    // The session can still be called off after this, so the window stays open whatever the answer.
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window) ? TRUE : FALSE;
     case WM_DROPFILES: ImportDroppedFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_MEASUREITEM: OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return 0;
     case WM_DRAWITEM: OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 0;
@@ -141,10 +215,19 @@
   }
 }
 
+// NotSaved changes in many places, within commands, drops and prompts. Comparing it after each
+// message catches every one of them without a call at each place.
+LRESULT CALLBACK EditorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = HandleEditorMessage(window, message, wParam, lParam);
+  ShowSavedState();
+  return result;
+}
+
 // ---- the run ----
 
 HWND CreateEditorWindow(HWND owner) {
-  const std::string title = " Sig Editor " + VersionText();
+  // Nothing is unsaved yet; ShowSavedState changes the title from here on.
+  const std::string title = EditorTitle(false);
   HWND window = CreateRecipeWindow(EditorRecipe, title.c_str(), owner);
   if (window && Options.OnTop) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   return window;
